When the check of what slot b holds after an install fails, its output barely helps: a missing slot or component ends in a bare exception, and a wrong component count is just a number. The failure should say which slots and components the board reported.

The test tells_what_awaits_its_activation_and_what_it_holds reads the board state after writeSlotB and looks up slot b with board.slots.at("b"). It then checks that there are three components and reads content.at("Image") and content.at("ext4"). These lookups throw std::out_of_range when the key is absent, so the test ends with an exception instead of a failed check that names the missing key. The size check does fail properly, but it only compares a number with 3u and does not say which components are there.

I want two things: each lookup should be preceded by a check that fails at its own line, and every failed check after the state is read should carry what the board reported. A fixture helper, describeSlots, turns the slots of a BoardState into text with each component's name and byte count. SCOPED_TRACE attaches that text once for the whole test, which is simpler than streaming it into every expectation. The trace alone would not be enough, because it goes out of scope while an exception leaves the test body, so the lookups also need ASSERT_EQ on count in front of them.

Take a state whose slots map is empty. Today board.slots.at("b") throws and nothing says that the map is empty. With the new checks, the count of "b" is 0 instead of 1, the test stops there, and the trace reads "no slot is known". If slot b holds only Image with 100 bytes and ext4 with 200, the size check today reports 2 against 3. The trace then adds "known slots:" and, on a line of its own, "b: Image (100 bytes) ext4 (200 bytes)", so the absent device tree is obvious.

Three components under wrong names would pass the size check, which is why Image and ext4 get their own assertions. The existing expectations stay as they are, and the new assertions demand only what the lookups already need in order to succeed. I leave the sha256 values out of the text because they would make it long, and the test only checks the length of one of them.

@@ -30,6 +30,18 @@
         return state;
     }
 
+    // Lists the known slots with the components of each, for the message of a failed check.
+    static std::string describeSlots(const BoardState& board) {
+        std::string text = board.slots.empty() ? "no slot is known" : "known slots:";
+        for (const auto& [slot, components] : board.slots) {
+            text += "\n  " + slot + ":";
+            for (const auto& [name, component] : components) {
+                text += " " + name + " (" + std::to_string(component.bytes) + " bytes)";
+            }
+        }
+        return text;
+    }
+
     // Installs release 1 through UpgradeMpu. Since slot a runs, the install writes slot b and
     // records it as written.
     static void writeSlotB() {
@@ -51,10 +63,15 @@
 TEST_F(Board, tells_what_awaits_its_activation_and_what_it_holds) {
     writeSlotB();
     const BoardState board = state();
+    SCOPED_TRACE(describeSlots(board));
     EXPECT_EQ(board.nextSlot, "a");
     EXPECT_EQ(board.writtenSlot, "b");
+    // at() throws for a missing key, and the trace is lost then; so each key is checked first.
+    ASSERT_EQ(board.slots.count("b"), 1u);
     const auto content = board.slots.at("b");
     ASSERT_EQ(content.size(), 3u);
+    ASSERT_EQ(content.count("Image"), 1u);
+    ASSERT_EQ(content.count("ext4"), 1u);
     EXPECT_EQ(content.at("Image").bytes, static_cast<long long>(releaseOf(1).kernel.size()));
     EXPECT_EQ(content.at("ext4").sha256.size(), 64u);
     EXPECT_EQ(content.count("cv22_kavro_qz7.dtb"), 1u);
